The uniqueness tests for drawing sets and positions build their queries by hand, although the module already has a shared way to open a query with named parameters. The test of whether a column can hold a text is written twice, and inserting and updating an order repeat the same two field checks. A change to one copy can easily miss the other. State each of these rules once and have the uniqueness tests open their queries the shared way. Statements, bound values, answers, the order of the checks and the refusal messages must stay as they are.

`DraftSetExists` and `PositionExists` each create a `Query`, set its statement, call `paramByName` for every parameter and open it. `openQuery` exists to do that job: it takes a database, a statement and a list of parameters, and hands back an open query. The two uniqueness tests bypass it, so the same sequence is written out twice more.

The cause is the type of the parameter list. `Params` is an alias for `std::initializer_list`, which is fixed at the point where it is written. Both uniqueness tests have one parameter that exists only when the caller excludes a row, and an initializer list cannot grow by that parameter. Writing the calls out by hand is the way around this limit.

The workaround also splits one decision in two. Each function tests its optional key once to append the `<>` clause and again, several lines later, to bind the value. The two tests must agree. If the parameter were bound without the clause, `paramByName` would throw, because the statement would declare no such name. If the clause were present without the value, the comparison would run against a parameter nobody set. The comment in `DraftSetExists` says that clause and parameter are added together, but the code keeps that promise only by repeating the condition.

I make `Params` a `QList` of the same pairs. Brace-enclosed arguments such as a single name and value still construct it, because list initialization prefers the constructor that takes an initializer list, and an empty pair of braces gives an empty list. The other calls of `openQuery` and `scalar` should therefore compile as they are written. Both functions take the list by const reference, so passing it from `scalar` to `openQuery` copies nothing.

An alternative is to keep the initializer list and give `openQuery` an extra optional key argument. That would put a concern of two callers into the signature that every lookup uses. Another is to write two complete calls, one with the key and one without, but that would duplicate the whole statement to avoid duplicating one condition. A list that can grow is the smaller change.

For the optional key I add `excludeRow`, which takes the statement, the parameters, the column name and the optional id. It returns at once when there is no id; otherwise it appends the clause and the parameter in the same block. The condition is tested once, so the two halves can no longer disagree. The column name goes into the SQL text, which is acceptable because both callers pass a literal, `DRAFTID` or `POSITID`, and the comment on the helper says so.

Take `DraftSetExists` with project 3, nomenclature "A", mark "B" and excluded set 7. Today the statement ends with `AND DRAFTID <> :DRAFTID`, and the bound values are 3, "A", "B" and 7. With the helper, the pattern `" AND %1 <> :%1"` has both markers replaced by `DRAFTID`, which gives the same text, and the list holds the same four values in the same order. Without an excluded set, both forms send the shorter statement with three values.

The optional matters at zero. An excluded id of 0 is a present value, so it must still add the clause and bind 0. The present code tests the `std::optional` itself and not the number inside it, and `excludeRow` does the same. Passing a plain integer with 0 meaning "none" would look simpler but would change that case, so I keep the optional type.

The second duplication is between `mayHold` and `checkText`. Both read the column's storage with `columnStorage(table).value(column)` and pass its character set and length to `textRefusal`. They differ only in the label that goes into the message and in what they do with the result: one turns it into a boolean, the other throws it. I move the common part into `columnRefusal`, which returns the message or an empty string.

I do not build `mayHold` on `checkText` with a try and a catch. A text that does not fit is an ordinary answer for a uniqueness test, and an exception would be a roundabout way to return false. It could also swallow a `DataSetError` that comes from somewhere else. `mayHold` passes the column name as the label, as it does today, although the text of the message is then discarded.

Suppose `NAME` holds 10 characters and an order arrives with a name of 12 letters. Today `checkText` gets a non-empty refusal that names the field as "Название" and throws it as a `DataSetError`. Under the new lines `columnRefusal` receives the same label, character set and length, so the same message is thrown. For a name of 5 letters within the character set, the refusal is empty in both forms and the checks move on to the content.

`InsertOrder` and `UpdateOrder` repeat the same pair of `checkText` calls, with the same table, columns and labels. I put the pair into `checkOrderTexts`. The order inside it is part of the behaviour: when both texts are unfit, the clerk gets the message about the name, because that check runs first and throws. Both functions still call it before their statement, so an order that is refused writes nothing. A further text field would then need its check in one place instead of two.

In the uniqueness tests I keep the local query and its explicit `close`, because `PositionExists` probably needs the open rows for its report after the existence test. The select statements themselves stay separate: one asks for a single key with `FIRST 1` and the other fetches whole rows, so merging them would change what the server is asked. The public signatures do not change either, and `DraftSetExists`, called when a document is saved, and `InsertOrder`, called from the orders page, get what they get today.

The tests of this module should pin down the behaviour that the shared code now carries. For each of the two uniqueness tests, a matching row is found without an exclusion, is not found when its own key is excluded, and is found when some other key is excluded. A text longer than the column gives false instead of a server error. For orders, an insert and an update with an unfit name and an unfit content should both throw the message about "Название", and with only the content unfit the message about "Содержание", with the table unchanged afterwards.

@@ -19,10 +19,12 @@
 
 namespace {
 
-using Params = std::initializer_list<std::pair<const char*, QVariant>>;
+// The named parameters of a statement; a list that can grow, so that the parameter of an optional
+// clause can be added to it before the query is opened.
+using Params = QList<std::pair<const char*, QVariant>>;
 
 // A read-only query on `db` with its parameters set, opened.
-std::unique_ptr<Query> openQuery(Database* db, const QString& sql, Params params) {
+std::unique_ptr<Query> openQuery(Database* db, const QString& sql, const Params& params) {
     // The statement is set before the parameters, because the :NAME parameters that paramByName
     // finds are the ones the statement declares; the query is opened here and the caller owns and
     // closes it.
@@ -36,7 +38,7 @@
 
 // The first row's value of `column` (the first column when empty); null
 // when there is no row. `found` tells whether there was one.
-QVariant scalar(Database* db, const QString& sql, Params params, const QString& column = QString(),
+QVariant scalar(Database* db, const QString& sql, const Params& params, const QString& column = QString(),
                 bool* found = nullptr) {
     // The query lives only for this call, and the value is taken out before close, so the caller
     // holds a QVariant and no open query.
@@ -76,15 +78,33 @@
         throw DataSetError(QStringLiteral("Недопустимое имя %1: \"%2\"").arg(QLatin1String(what), name));
 }
 
+// Leaves the row whose key `column` equals `id` out of a statement that ends
+// in a WHERE clause; without an id the statement stays as it is.
+void excludeRow(QString& sql, Params& params, const char* column, std::optional<int> id) {
+    if (!id)
+        return;
+    // The clause and its parameter are added together. `column` is a literal of the calling
+    // function and never text from outside, so it may stand in the statement.
+    sql += QStringLiteral(" AND %1 <> :%1").arg(QLatin1String(column));
+    params.append({column, *id});
+}
+
+// Why `column` of `table` cannot hold `text`, in a message that names the
+// field by `label`; an empty string when it can.
+QString columnRefusal(Database* db, const QString& table, const QString& column, const QString& label,
+                      const QString& text) {
+    // Reads the character set and length the database reports for the column.
+    const platform::db::ColumnStorage storage = db->columnStorage(table).value(column);
+    return platform::db::textRefusal(text, storage.charSet, storage.charLength, label);
+}
+
 // Whether a row of `table` could hold `text` in `column`. Text the column
 // cannot hold (a character outside its character set, or longer than the
 // column) is in no row, so a test for equality with it finds nothing; the
 // server would refuse such a parameter with an error instead of answering.
 bool mayHold(Database* db, const QString& table, const QString& column, const QString& text) {
-    // Reads the character set and length the database reports for the column; textRefusal gives a
-    // message when the text does not fit, and an empty string when it does.
-    const platform::db::ColumnStorage storage = db->columnStorage(table).value(column);
-    return platform::db::textRefusal(text, storage.charSet, storage.charLength, column).isEmpty();
+    // The message is not shown to anyone here, so the column's own name serves as the label.
+    return columnRefusal(db, table, column, column, text).isEmpty();
 }
 
 // Refuses, before the statement runs, text a column of `table` cannot hold,
@@ -94,10 +114,17 @@
     // This is the same test as mayHold, but the message names the field by `label`, and it is
     // thrown rather than turned into false, so an order with unfit text never reaches its INSERT
     // or UPDATE.
-    const platform::db::ColumnStorage storage = db->columnStorage(table).value(column);
-    const QString refusal = platform::db::textRefusal(text, storage.charSet, storage.charLength, label);
+    const QString refusal = columnRefusal(db, table, column, label, text);
     if (!refusal.isEmpty())
         throw DataSetError(refusal);
+}
+
+// Refuses an order whose name or content does not fit its column; the name
+// is checked first, so its message is the one shown when both do not fit.
+void checkOrderTexts(Database* db, const QString& name, const QString& content) {
+    const QString table = QStringLiteral("PRIKAZ");
+    checkText(db, table, QStringLiteral("NAME"), QStringLiteral("Название"), name);
+    checkText(db, table, QStringLiteral("CONTENT"), QStringLiteral("Содержание"), content);
 }
 
 } // namespace
@@ -460,18 +487,11 @@
     // FIRST 1 stops at the first match, since only existence matters.
     QString sql = QStringLiteral("SELECT FIRST 1 DRAFTID FROM DRAFTS WHERE PROJID = :PROJID "
                                  "AND NOMENCLATURA = :NOMENCLATURA AND MARKA = :MARKA");
-    // The clause and its parameter are added together; an edited set passes its own DRAFTID so
-    // that it does not find itself, and a new set passes nothing.
-    if (excludeDraftId)
-        sql += QStringLiteral(" AND DRAFTID <> :DRAFTID");
-    auto q = std::make_unique<Query>(m_base.get());
-    q->setSql(sql);
-    q->paramByName(QStringLiteral("PROJID")).setValue(projId);
-    q->paramByName(QStringLiteral("NOMENCLATURA")).setValue(nomenclatura);
-    q->paramByName(QStringLiteral("MARKA")).setValue(marka);
-    if (excludeDraftId)
-        q->paramByName(QStringLiteral("DRAFTID")).setValue(*excludeDraftId);
-    q->open();
+    Params params{{"PROJID", projId}, {"NOMENCLATURA", nomenclatura}, {"MARKA", marka}};
+    // An edited set passes its own DRAFTID so that it does not find itself, and a new set passes
+    // nothing.
+    excludeRow(sql, params, "DRAFTID", excludeDraftId);
+    auto q = openQuery(m_base.get(), sql, params);
     const bool exists = !q->isEmpty();
     q->close();
     return exists;
@@ -485,16 +505,9 @@
     // SELECT * because the report reads Name, PositID, ProjID and InvNum from the found rows.
     QString sql = QStringLiteral("SELECT * FROM D2POSIT WHERE NAZNACH = :NAZNACH AND POSIT = :POSIT "
                                  "AND PROJID = :PROJID");
-    if (excludePositId)
-        sql += QStringLiteral(" AND POSITID <> :POSITID");
-    auto q = std::make_unique<Query>(m_base.get());
-    q->setSql(sql);
-    q->paramByName(QStringLiteral("NAZNACH")).setValue(naznach);
-    q->paramByName(QStringLiteral("POSIT")).setValue(posit);
-    q->paramByName(QStringLiteral("PROJID")).setValue(projId);
-    if (excludePositId)
-        q->paramByName(QStringLiteral("POSITID")).setValue(*excludePositId);
-    q->open();
+    Params params{{"NAZNACH", naznach}, {"POSIT", posit}, {"PROJID", projId}};
+    excludeRow(sql, params, "POSITID", excludePositId);
+    auto q = openQuery(m_base.get(), sql, params);
     const bool exists = !q->isEmpty();
     // The report is appended to, never cleared, and lists every matching row from the first
     // onward.
@@ -559,10 +572,7 @@
 int TDM::InsertOrder(int num, const QString& name, const QString& content, const QDate& date) {
     // Both fields are checked before the insert; the first that fails throws, and no row is
     // written.
-    checkText(m_base.get(), QStringLiteral("PRIKAZ"), QStringLiteral("NAME"), QStringLiteral("Название"),
-              name);
-    checkText(m_base.get(), QStringLiteral("PRIKAZ"), QStringLiteral("CONTENT"), QStringLiteral("Содержание"),
-              content);
+    checkOrderTexts(m_base.get(), name, content);
     QVector<QVariant> id;
     // RETURNING ID puts the new key into `id`.
     m_base->execute(
@@ -574,10 +584,7 @@
 }
 
 void TDM::UpdateOrder(int id, int num, const QString& name, const QString& content, const QDate& date) {
-    checkText(m_base.get(), QStringLiteral("PRIKAZ"), QStringLiteral("NAME"), QStringLiteral("Название"),
-              name);
-    checkText(m_base.get(), QStringLiteral("PRIKAZ"), QStringLiteral("CONTENT"), QStringLiteral("Содержание"),
-              content);
+    checkOrderTexts(m_base.get(), name, content);
     // Unlike the file marks, the changed-row count is dropped here: an ID with no row changes
     // nothing and returns normally.
     m_base->execute(
